Amounts in words can end with the kopeck digits, but no word can follow them. `SumInWords` and `BuildSumString` put the suffix before the digits, so a report cannot print "Одна тысяча двести рублей 05 копеек" without working out the declension itself. Let the suffix carry the kopeck word's forms, written as `text|one|few|many`. The text stays before the digits, and the fitting form follows them exactly as written, including any leading blank. Without kopecks, only the text is printed. A suffix without exactly three `|` characters must give the same result as today.

The last statement of `SumInWords` joins `prefix`, `words`, `suffix` and, when `withKopecks` is true, the two kopeck digits. The digits are therefore always the end of the result. A caller can place something before them through `suffix`, but nothing after them. The unit words for the whole part do not have this limit, because the caller passes three forms and the function picks the right one.

The obvious workaround is for the caller to append a word to the returned text. That works for a fixed abbreviation, but not for a full word, because 01 needs "копейка", 02 needs "копейки" and 05 needs "копеек". The caller would have to read the digits back from the end of the string and repeat the declension rule. Report formulas reach `BuildSumString` with the suffix as a plain text argument, so that work would fall on whoever writes the report.

The rule itself already exists in `GroupInWords`: form [2] when `tens == 1`, `ones == 0` or `ones >= 5`, form [0] when `ones == 1`, and form [1] otherwise. It depends only on the last two digits, and a kopeck amount has exactly two. I move that choice into a small helper, `UnitForm`, and let both the groups and the kopecks use it. A second copy of the condition would be an easy place for the two to drift apart.

The next question is how the caller hands over the forms. A new parameter on `SumInWords` or `BuildSumString` would change signatures declared in the header and would also need a change in the report function that forwards its arguments. The suffix already travels from the report to this code untouched. Letting it carry the forms gives every caller of these two functions the feature with no change to any declaration.

I choose `|` as the separator because it is unlikely to occur in the wording of a money amount. A blank or a comma would be a poor choice, since both are ordinary in a suffix. The suffix counts as structured only when it splits into exactly four parts: the text and three forms. With any other number of parts, `SplitSuffix` returns the whole suffix as text together with empty forms, so a stray `|` is still printed literally.

For an ordinary suffix the result is then the same as now. With "руб.", the split gives one part, the text is the suffix itself, and `UnitForm` picks one of three empty strings. `KopecksText` therefore returns just the digits, and the concatenation has the same content in the same order as before. The final `Trim` still applies to the whole string.

Take 1200.05 with an empty prefix, rouble forms, `withKopecks` true and the suffix "| копейка| копейки| копеек". The present code knows nothing of the separator and gives "Одна тысяча двести рублей | копейка| копейки| копеек05". With the new code the text part is empty, the digits are 0 and 5, and `ones >= 5` selects the third form. The result is "Одна тысяча двести рублей 05 копеек". The blank before "05" comes from `words`, which already ends with one.

Now take 5.11 with the suffix "и | копейка| копейки| копеек". The last digit alone would suggest "копейка", but `tens == 1` is tested first, so the result is "Пять рублей и 11 копеек". Today the same call prints the whole suffix with its separators and then "11". For 5.21 the tens digit is 2 and the ones digit is 1, so the ending becomes "21 копейка". For 5.00 the ones digit is 0 and the ending is "00 копеек".

The forms are appended exactly as they are written, so each one brings its own leading blank. That matches how the whole-part forms are passed, for example " рубль" and " штука", and it lets a report print "05к." by leaving the blank out. Adding a blank automatically would make the two kinds of forms behave differently in the same call.

When `withKopecks` is false, there are no digits for the word to follow. I still split the suffix in that case and print only its text part. Otherwise a report that switches kopecks off would suddenly show the raw forms and separators. This does change the output for a suffix that already contains exactly three `|` characters, with or without kopecks, and that is the one deliberate difference for existing input.

The comment at the end of `SumInWords` says the kopeck digits are appended after the suffix. That is no longer precise once a form may follow them, so I reword it. The suffix format also needs describing where someone looks for it, so I document it above `SumInWords` and put a short example above `BuildSumString`. Splitting uses `QStringList`, so I include its header directly rather than rely on another header to bring it in.

Tests should pin the endings for 01, 02, 05, 11, 21 and 00 kopecks, since together they cover all branches of `UnitForm`. One case should have a text part before the digits, and one should pass `withKopecks` false with a structured suffix and expect no forms in the result. Suffixes with two and with four `|` characters should come out literally. The existing checks on `GroupInWords`, such as "тринадцать тысяч", guard the rule after its move, and the check with the suffix "руб." covers the plain case.

@@ -3,6 +3,8 @@
 
 #include "platform/rtl/stringfuncs.h"
 #include "platform/rtl/sysutils.h"
+
+#include <QtCore/QStringList>
 
 #include <cmath>
 
@@ -75,6 +77,35 @@
   return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0;
 }
 
+// The form that fits a number with these last two digits: 21 takes [0], 13 and 20 take [2], and
+// 103 takes [1].
+const QString& UnitForm(int ones, int tens, const TUnitForms& forms) {
+  if (tens == 1 || ones == 0 || ones >= 5) return forms[2];
+  return ones == 1 ? forms[0] : forms[1];
+}
+
+// A suffix taken apart: the text before the kopeck digits and the forms of the word after them.
+struct TSuffixParts {
+  QString text;
+  TUnitForms kopeckForms;
+};
+
+// "text|one|few|many" gives the text and the three forms. A suffix with any other number of '|'
+// is all text, and its forms are empty.
+TSuffixParts SplitSuffix(const QString& suffix) {
+  const QStringList parts = suffix.split(QLatin1Char('|'));
+  if (parts.size() != 4) return {suffix, TUnitForms()};
+  return {parts[0], TUnitForms{parts[1], parts[2], parts[3]}};
+}
+
+// The two kopeck digits as they stand, followed by the form that fits them. Empty forms leave the
+// digits alone.
+QString KopecksText(const QString& digits, const TUnitForms& forms) {
+  const int tens = DigitOf(digits[0]);
+  const int ones = DigitOf(digits[1]);
+  return digits + UnitForm(ones, tens, forms);
+}
+
 }  // namespace
 
 // Entry 0 is a single blank, which Trim removes later. Any kind other than gkFemale and gkMale
@@ -113,13 +144,14 @@
   const QString words = TriadInWords(ones, tens, hundreds, onesWords);
   if (ones == 0 && tens == 0 && hundreds == 0)
     return showWhenZero ? Trim(words + forms[2]) : Trim(words);
-  // 21 takes [0], 13 and 20 take [2], and 103 takes [1].
-  const QString& form = (tens == 1 || ones == 0 || ones >= 5) ? forms[2]
-                        : ones == 1                           ? forms[0]
-                                                              : forms[1];
-  return Trim(words + form);
-}
-
+  return Trim(words + UnitForm(ones, tens, forms));
+}
+
+// The suffix is either a plain text or "text|one|few|many". In the second form the text goes before
+// the kopeck digits, and the fitting one of the three forms goes after them. The forms are written
+// as given, so each brings its own leading blank, as the unit forms do:
+//   "| копейка| копейки| копеек" ends 1200.05 with "05 копеек" and 1200.21 with "21 копейка".
+// Without kopecks only the text of such a suffix is written.
 QString SumInWords(double value, const QString& prefix, const QString& suffix,
                    const TUnitForms& forms, bool withKopecks, TGrammarKind kind) {
   // Negative, NaN and infinite amounts give an empty string; NaN fails the >= test.
@@ -147,11 +179,15 @@
   // words is at least one blank, so element 0 always exists.
   words[0] = AnsiUpperChar(words[0]);
 
-  // The two kopeck digits are appended as digits after the suffix, and only when withKopecks is
-  // true.
-  return Trim(prefix + words + suffix + (withKopecks ? kopecks : QString()));
-}
-
+  // The two kopeck digits are appended as digits after the suffix text, with their word form when
+  // the suffix carries the forms, and only when withKopecks is true.
+  const TSuffixParts parts = SplitSuffix(suffix);
+  const QString tail = withKopecks ? KopecksText(kopecks, parts.kopeckForms) : QString();
+  return Trim(prefix + words + parts.text + tail);
+}
+
+// The suffix may carry the kopeck forms, as in SumInWords. With the rouble forms, kopecks and the
+// suffix "и | копейка| копейки| копеек", 5.02 gives "Пять рублей и 02 копейки".
 QString BuildSumString(double value, const QString& prefix, const QString& suffix,
                        const QString& form1, const QString& form2, const QString& form3,
                        bool withKopecks, bool masculine) {
